When something fails in the welcome window, the log says nothing about it. A choice that cannot be saved and a help page that cannot be opened are reported to the user only. A click on "Add Server" with no handler assigned closes the window with no explanation anywhere.

Each of these three cases should leave a warning in the application's log with enough detail to find the cause, such as the setting file or the help topic. Successful use should log nothing by default, but be traceable through the logging category gui.welcome. What the user sees must not change.

The welcome window has three actions that can go wrong, and none of them writes to a log. ButtonCloseClick catches the exception from WriteGettingStartedFlag and turns it into text for the user. The help action calls ShowHtmlHelp and discards its result. The addServer action closes the window and then runs OnAddServer only if it is set. Once a box is dismissed, or when no box appears at all, nothing is left to diagnose from.

The addServer case is the worst of the three. With OnAddServer empty, the present lines call close(), skip the call and return, so the window simply disappears. That looks the same as a handler that ran and did nothing. Skipping an empty handler is deliberate, as the comment above the lambda says, so I keep that behaviour and add a warning that names OnAddServer. When the handler is set, it still runs right after close(), and a debug message just before it shows that the click reached it.

For help, ShowHtmlHelp returns the help window, or nullptr after it has shown an error box for a page that is not installed. That return value is all I need, so I test it and log the topic on nullptr. I log the result of HelpTopic(Topic) rather than Topic alone, because it includes the help folder. A wrong installation path is then visible in the warning, which the relative page path would not reveal.

There is one lifetime detail here. The present lambda does not touch its captured Topic after ShowHtmlHelp returns, but a warning placed after the call would. The error box probably runs its own event loop, and the row that owns the lambda could in principle be destroyed during it. I therefore store the full topic in a local variable before the call and use only that variable afterwards, so the new message does not depend on the lambda still existing.

For the failed save, take a ticked check box, the setting file /tmp/x/LocalSetting.xml and an exception whose text is "Permission denied". Today WriteGettingStartedFlag receives false, throws, and the catch block goes straight to preparing the text for the user. With the change, the catch block first logs a warning that contains the flag value false, the quoted path and "Permission denied", and then continues as before. I write the warning first so that it is recorded even if the process is killed while the box is open. The value moves into a local showAgain so that the saved flag and the logged flag cannot differ.

I use a QLoggingCategory instead of plain qWarning calls. Qt is already the library in use here, and a category lets someone filter this window's messages without touching the rest of the program. The category is called gui.welcome and has QtWarningMsg as its threshold, so warnings appear by default while debug messages do not. The rule gui.welcome.debug=true turns on the trace of help topics, Add Server clicks and successful saves. I considered logging those at info level by default, but ordinary clicks are noise in a user's log.

I do not add another message box for the missing handler. It is a wiring mistake in the program, and the user can do nothing about it. I also leave the conditions for closing the window alone: a failed save still goes through the same reporting code, and Add Server still closes the window first. Callers need no change, because OnAddServer keeps its type and its optional nature.

A test can install a handler with qInstallMessageHandler and check the category and type of each message. Clicking the Add Server caption with OnAddServer unset should give one QtWarningMsg in gui.welcome and a closed window. With a handler set, that handler should run once and no warning should appear. A setting file that cannot be written should give one warning containing its path, with the error box still reported. A successful save under the default rules should produce no message in this category.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlock>
@@ -36,6 +37,10 @@
 
 namespace console::gui {
 namespace {
+
+// The welcome window's diagnostics. Its warnings are on by default; the debug messages that trace
+// successful clicks stay off until the logging rule "gui.welcome.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogWelcome, "gui.welcome", QtWarningMsg)
 
 // A label that runs Click when pressed (the welcome window's pictures, captions and texts).
 class TClickLabel : public QLabel {
@@ -98,12 +103,30 @@
   };
   // Returns a new action for each topic. Topic is captured by value, so every row still opens its
   // own page after the constructor's locals are gone.
-  const auto help = [this](const QString& Topic) { return [this, Topic] { ShowHtmlHelp(this, HelpTopic(Topic), HH_DISPLAY_TOPIC, 0); }; };
+  const auto help = [this](const QString& Topic) {
+    return [this, Topic] {
+      // A local copy, because the row that owns this action may be gone once an error box shown
+      // by ShowHtmlHelp has been answered.
+      const QString topic = HelpTopic(Topic);
+      qCDebug(LogWelcome) << "opening help topic" << topic;
+      // On nullptr the user has already seen an error box; the log keeps the full topic, with the
+      // help folder that was searched.
+      if (!ShowHtmlHelp(this, topic, HH_DISPLAY_TOPIC, 0)) {
+        qCWarning(LogWelcome) << "help topic could not be shown:" << topic;
+      }
+    };
+  };
   // The welcome window closes first. OnAddServer is read when the click happens, so a caller may
-  // assign it after construction, and an empty one is skipped.
+  // assign it after construction. An empty one is skipped, and the log says so, because the user
+  // only sees the window disappear.
   const auto addServer = [this] {
     close();
-    if (OnAddServer) OnAddServer();
+    if (!OnAddServer) {
+      qCWarning(LogWelcome) << "Add Server was clicked, but OnAddServer is not set";
+      return;
+    }
+    qCDebug(LogWelcome) << "Add Server was clicked, running OnAddServer";
+    OnAddServer();
   };
   const std::vector<std::pair<QString, std::vector<TItem>>> sections = {
       {QStringLiteral("Getting Started"),
@@ -156,10 +179,15 @@
 }
 
 void TGettingStartedForm::ButtonCloseClick() {
+  // The saved flag means "show again", so it is the inverse of the check box.
+  const bool showAgain = !CheckBoxDonotShow->isChecked();
   try {
-    // The saved flag means "show again", so it is the inverse of the check box.
-    WriteGettingStartedFlag(FSettingFile.toStdString(), !CheckBoxDonotShow->isChecked());
+    WriteGettingStartedFlag(FSettingFile.toStdString(), showAgain);
+    qCDebug(LogWelcome) << "saved the show-again flag" << showAgain << "to" << FSettingFile;
   } catch (const std::exception& e) {
+    // Logged first, so that the record does not wait for the user to answer the error box.
+    qCWarning(LogWelcome) << "could not save the show-again flag" << showAgain << "to" << FSettingFile << ":"
+                          << e.what();
     // Reported, and the window stays open so that the choice is not lost unnoticed.
     QString text = QString::fromStdString(std::string(console::msg::kLocalSettingNotSaved));
     // The message holds two %s placeholders. Each replace finds the first one still left, so the
